When saving a mapping that targets this computer, the LAN check tries a single address of the host name. A name with several addresses can therefore pass on one click and fail on the next. A name that cannot be resolved gets the same "cannot connect" question as a closed port, and declining always focuses the port field.

The check should cover every address of the name and say whether the name is unknown, nothing answers, or only some addresses answer. Declining should lead to the field that needs correcting. The total probe time, excluding the name lookup, should not grow noticeably.

The probe in `_checkClientAddress` reduces a LAN target to one yes or no. It builds one `SocketAddress` from `IpAddress::resolveFirst(host)`, makes one `TcpPing` attempt within `CLIENT_PROBE_MS`, and returns whether the result is 0 or more. Whatever else it could have learned about the host is lost inside the lambda, so the question that follows can only say that the host and port seem unreachable.

The first weakness is the choice of address. `IpAddress::resolve` is documented as returning a host's addresses in random order, and `resolveFirst` probably takes the first of them. A computer with a second network adapter or a virtual one easily has a name with two addresses, while the program behind the port may listen on only one. The answer then depends on which address came up, not on anything the user typed.

The second weakness is a name that does not resolve. A failed lookup gives the none-address, and the present lambda pings it like any other. At best the user is told that the port cannot be reached, although the name is what is wrong. At worst, a system that treats the none-address as the local machine may even report an answer.

The third weakness follows from the second. Both callers react to false by scrolling to the LAN section and focusing `editClientPort`. For a misspelt host that is the wrong field, and the callers cannot do better, because a bool does not tell them which part failed.

I want the probe to keep its findings per address. A small file-local struct, `ClientProbe`, holds the addresses that answered and those that stayed silent. When both arrays are empty, the name did not resolve. That covers the three situations worth telling apart without a separate status code that could contradict the arrays.

Treating the target as good as soon as any address answers would be simpler, but it would hide a real problem. The service has to pick an address when it connects, and I have not checked how it picks. If it can land on a silent one, the mapping works only some of the time. Asking in the mixed case is right under either behaviour, and the user can still answer yes. So a partly answering host now brings up the question on every save, where it used to do so only when the silent address was drawn. That is a visible change, and an intended one.

Time needs care, because probing several addresses at `CLIENT_PROBE_MS` each would multiply the wait behind the busy window. Instead, `probeClient` shares the one budget. Before each address it divides what is left by the number of addresses still to try. With two addresses, a silent first one uses about 500 ms and the second gets the remaining half. If the first answers in 2 ms, the second has nearly the whole 1000 ms. A single address still gets practically the full budget. The lower limit of 1 ms only keeps `TcpPing` from receiving zero or a negative number when the budget is spent. As before, the name lookup is not counted in the budget.

The cost is that a name with many addresses gives each a short slice, so a slow one may be listed as silent. For LAN targets, where a connect normally takes a few milliseconds, I accept that. The consequence is a question and not a refusal, so a wrong verdict never blocks the save.

A dotted IPv4 address skips the lookup and is parsed directly, since it stands for exactly one address. That leaves `resolve` for real names and means that a typed address cannot end up in the unresolved case. The resolved addresses are sorted before probing, because a random order would otherwise make the same question list them differently on each click.

The wording lives in `probeQuestion`. When nothing answers, it returns the existing sentence unchanged, since it is still accurate there. An unresolved name gets a sentence that names the host and asks the user to check it. The mixed case lists which addresses can be connected and which cannot, and suggests entering a working IP address directly. The host is elided to 60 units and each list stops after four addresses followed by the total, so a long name or a large set does not swell a small message box.

The signature of `_checkClientAddress` is declared in the class header, so I keep it returning bool and move the correction step inside it. After the user declines, it scrolls to the LAN section and focuses the port when the name resolved but nothing answered, and the host otherwise. The two callers then shrink to an early return. This also removes the duplicated focus code, which would otherwise have to be taught the new distinction twice.

Take the host "nas-box" with two addresses and port 8080 open on the first only. Today the probe returns 3, say, when the first address is drawn, and the save goes on silently. When the second is drawn it returns -1 and the generic question appears. With the new code `answered` has one entry and `silent` has one, `allAnswered()` is false, and the question names both addresses. Answering no puts the focus in `editClientHost`.

Now take the misspelt host "nas-bxo", which does not resolve. Today the none-address is pinged with port 8080, and a result of -1 leads to the sentence about the host and port, then to the port field. With the new code the address list is empty, so no connect is attempted at all. The question says that "nas-bxo" cannot be resolved, and declining focuses the host. A plain loopback address with a closed port behaves as it does now: same sentence, same focus on the port.

The threading stays as it is. The lookup and all attempts run inside the `executeResult` action, which touches only the local `probe` and no widgets, and the GUI thread reads `probe` after the call has returned. The early returns for a mapping of another device and for protocols other than tcp, http and https come before the probe, so those saves still make no connection.

Tests should pin down the three outcomes and the focus after a declined question: the host field for an unresolved name and for a partly answering one, the port field when nothing answers. A listener on one of a name's two addresses should give the mixed question on every click, and a host whose addresses all answer should give none. In each declined case no cloud call may be made, in edit mode and in create mode alike, while answering yes must still lead to exactly one.

@@ -2,6 +2,10 @@
 // bandwidth, the probe of a LAN target on this computer, and the one cloud
 // call (create_forward or modify_forward) whose success ends the dialog;
 // when its outcome is unknown, the list read again decides.
+
+#include <QElapsedTimer>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/ForwardDraft.h"
 #include "app/IContext.h"
@@ -21,9 +25,76 @@
 using gt::core::Array;
 using gt::core::String;
 
+namespace {
+
+// Most addresses one list of the probe's question names.
+constexpr int MAX_LISTED_ADDRESSES = 4;
+// Most units of the host name that the probe's question shows.
+constexpr int MAX_SHOWN_HOST = 60;
+
+// What the probe of a LAN target found, address by address; both lists are
+// empty when the host name does not resolve.
+struct ClientProbe {
+    Array<gt::net::IpAddress> answered;
+    Array<gt::net::IpAddress> silent;
+
+    bool resolved() const { return !answered.isEmpty() || !silent.isEmpty(); }
+    bool allAnswered() const { return resolved() && silent.isEmpty(); }
+};
+
+// Tries each address of host once, all within budgetMs together (the name
+// lookup not counted). Blocks, so it belongs on the busy runner's worker.
+ClientProbe probeClient(String const& host, unsigned short port, int budgetMs) {
+    Array<gt::net::IpAddress> addresses;
+    if (gt::net::IpAddress::isDottedQuad(host)) {
+        addresses.add(gt::net::IpAddress(host));
+    } else {
+        addresses = gt::net::IpAddress::resolve(host);
+    }
+    // The lookup's order is random; sorted, the same target reads the same each time.
+    std::sort(addresses.begin(), addresses.end());
+    ClientProbe probe;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < addresses.count(); ++i) {
+        // An equal share of what is left, so that a silent address leaves time for the others.
+        int const left = budgetMs - static_cast<int>(timer.elapsed());
+        int const share = std::max(1, left / (addresses.count() - i));
+        gt::net::SocketAddress const target(addresses[i], port);
+        bool const answered = tunnel::TcpPing(share, 1).ping(target) >= 0;
+        (answered ? probe.answered : probe.silent).add(addresses[i]);
+    }
+    return probe;
+}
+
+QString addressList(Array<gt::net::IpAddress> const& addresses) {
+    QStringList texts;
+    for (int i = 0; i < addresses.count() && i < MAX_LISTED_ADDRESSES; ++i)
+        texts << toQString(addresses[i].toString());
+    QString const text = texts.join(QStringLiteral("、"));
+    if (addresses.count() <= MAX_LISTED_ADDRESSES) return text;
+    return text + QStringLiteral(" 等 %1 个地址").arg(addresses.count());
+}
+
+// The question about a target of which not every address answered.
+QString probeQuestion(ClientProbe const& probe, String const& host) {
+    QString const shownHost = toQString(host.elided(MAX_SHOWN_HOST));
+    if (!probe.resolved())
+        return QStringLiteral("无法解析内网主机“%1”，请检查主机名是否正确。您确实要使用该主机吗？")
+            .arg(shownHost);
+    if (probe.answered.isEmpty())
+        return QStringLiteral("填写的内网主机端口似乎无法连接，您确实要使用该主机端口吗？");
+    return QStringLiteral("内网主机“%1”对应多个地址，其中 %2 可以连接，%3 无法连接。"
+                          "建议直接填写可以连接的 IP 地址。您确实要使用该主机吗？")
+        .arg(shownHost, addressList(probe.answered), addressList(probe.silent));
+}
+
+}  // namespace
+
 // Builds a ForwardDraft from the form and refuses a LAN target that fails checkClient, or a fixed
 // bandwidth under 1, with a notice that scrolls to the field and focuses it. It then probes the
-// target and sends one cloud call: modifyForward in edit mode, or createForward with the chosen
+// target, where the user may decline one that does not fully answer and so end the save, and
+// sends one cloud call: modifyForward in edit mode, or createForward with the chosen
 // node and protocol. Success accepts the dialog. An unknown outcome goes to _settleUnknown, and
 // any other failure warns and leaves the dialog open with what was typed.
 void ForwardEditDialog::on_btnOk_clicked() {
@@ -67,13 +138,9 @@
 
     if (_isEditMode()) {
         // Edit mode probes with the record's own protocol and the record's device. If the user
-        // declines after a failed probe, the dialog returns to the port field without a cloud
+        // declines after a failed probe, the dialog returns to the field at fault without a cloud
         // call.
-        if (!_checkClientAddress(m_forward.protocol, draft.clientHost, draft.port())) {
-            _scrollToClientSection();
-            m_ui->editClientPort->setFocus();
-            return;
-        }
+        if (!_checkClientAddress(m_forward.protocol, draft.clientHost, draft.port())) return;
         long long const id = m_forward.id;
         auto const fields = draft.modifyFields();
         QString error;
@@ -118,11 +185,7 @@
     // The probe and createForward both use this one value, so the host that is checked is the host
     // that is sent.
     String const clientHost = draft.newClientHost();
-    if (!_checkClientAddress(draft.protocol, clientHost, draft.port())) {
-        _scrollToClientSection();
-        m_ui->editClientPort->setFocus();
-        return;
-    }
+    if (!_checkClientAddress(draft.protocol, clientHost, draft.port())) return;
     long long const deviceId = m_deviceId;
     long long const nodeId = m_nodes[node].id;
     QString error;
@@ -185,17 +248,22 @@
         return true;
     // A port beyond the 16 bits of TCP names nothing that could answer.
     unsigned short const tcpPort = port > 0 && port <= 0xFFFF ? static_cast<unsigned short>(port) : 0;
+    ClientProbe probe;
     // The name lookup waits on the network as the probe does.
     bool const answered = m_mainWindow->executeResult(QStringLiteral("正在检测内网地址…"), [&] {
-        gt::net::SocketAddress const target(gt::net::IpAddress::resolveFirst(host), tcpPort);
-        // A single TcpPing attempt within CLIENT_PROBE_MS. A result of 0 or more counts as
-        // answered.
-        return tunnel::TcpPing(CLIENT_PROBE_MS, 1).ping(target) >= 0;
+        probe = probeClient(host, tcpPort, CLIENT_PROBE_MS);
+        return probe.allAnswered();
     });
     if (answered) return true;
-    // When nothing answered, the user decides: yes continues the save, no returns false and the
-    // caller focuses the port.
-    return MessageDialog(DialogParent::of(this))
-        .question(QStringLiteral("内网地址"),
-                  QStringLiteral("填写的内网主机端口似乎无法连接，您确实要使用该主机端口吗？"));
-}
+    // When an address stayed silent or the name has none, the user decides: yes continues the
+    // save, no returns to the field at fault.
+    if (MessageDialog(DialogParent::of(this))
+            .question(QStringLiteral("内网地址"), probeQuestion(probe, host)))
+        return true;
+    // A known host of which no address answers points to the port; an unknown name, or one that
+    // answers only in part, to the host.
+    bool const portAtFault = probe.resolved() && probe.answered.isEmpty();
+    _scrollToClientSection();
+    (portAtFault ? m_ui->editClientPort : m_ui->editClientHost)->setFocus();
+    return false;
+}
